In the order receiving grid, a price that is not a number is saved to the purchase order as 0, and a quantity that is not a number stays in its cell without a word while the order keeps its old value. Quantities and prices that are not numbers should be refused with a message, as an invalid expiry is. The row should show its last saved values again, and nothing should be written. Numbers typed with full-width digits or with thousands commas, such as 1,234.50, should be accepted, because people enter them that way and mean a real figure.

`apply_order_cell_edit` finishes an entry in the grid, and its three columns treat bad input in three different ways. An expiry that is no date is refused with a message, and the user is led back to the cell. A quantity that is no number is skipped silently. A price is never examined at all, and whatever `line_price(row)` makes of the text goes straight to `set_order_line_price`.

The price case does the most harm, because it changes stored data. `line_price` falls back on the typed text when the cell no longer shows the listed price, and `platform::to_number` reads a text that is no number as 0. A slip of the keyboard or a cleared cell therefore becomes a price of zero on the order line. It also becomes the new entry in `listed_prices_`, and `remember_stored_cells` records it, so the former price is gone from the window as well.

Take a line with quantity 10 and a stored price of 12.50, and suppose the user types "abc" into the price cell. Today `price` is 0, the cell turns into "0.00", the amount becomes "0.00", and 0 is saved without any message. With the new check the cell goes back to "12.50", the amount still reads "125.00", the database is not touched, and the user is told that the text is no number.

The quantity case loses an entry instead of corrupting one. With "１２" typed in full-width digits, `toDouble` fails, so `set_order_line_arrival` is not called. The cell keeps showing "１２", though, and the user has every reason to believe it is saved. After the change the cell reads "12" and 12 is written as the arrived quantity.

Both cases come down to one missing step, which is deciding what the typed text says before anything is calculated or saved. I put that step ahead of the branches and let the quantity and price columns share it. Two separate checks could drift apart, and the columns already differ in how they treat bad input.

The step has two small helpers in the unnamed namespace. `plain_number_text` brings the text into plain form, using `platform::half_width` and `trimmed()` and leaving out thousands commas. `typed_number` then demands that the whole text is a number. I keep them apart because the plain text is also what goes back into the cell, so the amount calculation and `line_price` read the same text that was accepted.

Thousands commas need some care. `to_number` reads only the leading number of a text, so "1,234.50" as a price is probably taken as 1 today. Simply deleting all commas would be just as dangerous, since "12,5" would turn into 125. The pattern therefore accepts commas only when they separate groups of exactly three digits after a leading group that does not start with zero. As a result "1,234.50" becomes "1234.50", while "12,5" and "0,123" keep their comma and are refused.

`toDouble` also reports success for "inf" and "nan", and neither is a quantity or a price. `typed_number` therefore checks `std::isfinite` as well, which needs `<cmath>`. I do not judge the sign here. A negative figure is a number and is handled as before, and whether a line may be received with it is a question for the check before receiving.

For a refused number I considered leaving the typed text in the cell, as the expiry branch does. Quantity and price feed the amount and the order total, however, so a text that reads as 0 would distort both until it is corrected. An expiry has no such effect. Putting back the last stored quantity, price and amount keeps the row in step with the database, and the user only has to type one figure again.

`cell_not_saved` already contains that restoration, written out inline from `stored_cells_`. I move it into `put_stored_cells`, so that a refused number and a failed save put the row back in the same way. It has to be a free function that receives the map, because a new member would need a declaration in the class header. A line without remembered texts is left as it is, which is also how `cell_not_saved` treats it now. The window remembers the cells of every row when it fills the grid, so that should be rare.

The refusal itself becomes a local lambda, `refuse`, used for the expiry as well. It sets `kEnterStays`, shows the message and selects the cell again, in the same order as the expiry branch does today, and the expiry text does not change. The message for numbers takes the column's caption from row 0, so it names the column in the words the user sees.

The check result is still withdrawn before the text is examined, so a refused entry also requires a new check. The row ends up with its stored values, so one could argue that the earlier check still holds. An invalid expiry withdraws it too, however, and asking for one check too many is the safe side. I leave that order alone and call `update_order_summary` after restoring the cells, as `cell_not_saved` does.

For valid entries the saving path stays the same. The quantity branch becomes simpler, because it can rely on having a number: it works out the amount, saves, and remembers the cells. The price branch still takes its value from `line_price`, not from the parsed number, so a cell that shows the listed price to the fen still counts with all its digits. Several comments describe the old handling of odd text or say that only a failed save reads the stored cells, and they need rewording.

A test should type "abc" and an empty text into a price cell and check that the stored price, the three cells and the order line are unchanged. It should do the same for a quantity such as "12盒". It should also pin that "１２" is saved as 12 and "1,234.50" as 1234.5, and that "12,5" is refused. Finally, an ordinary entry such as "7" should still be saved without any message.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/message_titles.h"
 #include "core/page_helpers.h"
@@ -32,9 +35,39 @@
 // and line positions on to the order's lines at once. Invoice, batch, expiry and storage place
 // stay in the grid until receiving. Changes to the lines withdraw the check result through
 // lines_changed, because confirm_batch_receiving relies on it. stored_cells_ keeps the last saved
-// texts and listed_prices_ the prices behind the cells, so a failed save can be undone before the
-// lines are read again. Row 0 holds the captions, so lines run from 1 to row_count() - 1.
+// texts and listed_prices_ the prices behind the cells, so a text that is no number can be taken
+// back and a failed save undone before the lines are read again. Row 0 holds the captions, so lines
+// run from 1 to row_count() - 1.
 constexpr int kWhite = 0xFFFFFF;
+
+// A typed quantity or price in plain form: full-width digits and signs as ASCII, no blanks around
+// it and no thousands commas. Commas go only where they part the digits in threes; "12,5" keeps its
+// comma, and so is refused rather than taken for 125.
+QString plain_number_text(const QString& typed) {
+  static const QRegularExpression kGrouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  QString text = platform::half_width(typed).trimmed();
+  if (kGrouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+  return text;
+}
+
+// The number the whole text stands for. None for an empty text, for one that holds more than the
+// number, such as "12盒", and for "inf" and "nan", which toDouble would let through.
+std::optional<double> typed_number(const QString& text) {
+  bool number = false;
+  const double value = text.toDouble(&number);
+  return number && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Shows the row's quantity, price and amount as last stored, in the order remember_stored_cells
+// keeps them. A line without remembered texts keeps what its cells hold.
+void put_stored_cells(platform::Grid& g, int row, const std::map<qint64, QStringList>& stored_cells) {
+  using W = OrderReceivingWindow;
+  const auto stored = stored_cells.find(g.cell_text(row, W::kColLineId).toLongLong());
+  if (stored == stored_cells.end() || stored->second.size() != 3) return;
+  g.put_cell(row, W::kColQuantity, stored->second[0]);
+  g.put_cell(row, W::kColPrice, stored->second[1]);
+  g.put_cell(row, W::kColAmount, stored->second[2]);
+}
 
 // Starts below the caption row, so a grid without lines stays untouched. An empty text clears the
 // column, typed values included.
@@ -225,7 +258,8 @@
 }
 
 // Finishes an edit of the given row, which need not be the current one. Quantity and price go to
-// the order line at once; the expiry is only put into its standard form. A failed save leaves
+// the order line at once if the text is a number; if not, the row shows its stored values again and
+// the user is asked anew. The expiry is only put into its standard form. A failed save leaves
 // through cell_not_saved, which restores the cells and updates the summary itself.
 void OrderReceivingWindow::apply_order_cell_edit(int row, int column) {
   platform::Grid& g = *高级表格_订单转入库;
@@ -241,29 +275,42 @@
     g.put_cell(row, kColAmount,
                platform::amount_text(platform::to_number(g.cell_text(row, kColQuantity)) * line_price(row)));
   };
+  // Says why the entry is not taken and leads back to its cell.
+  const auto refuse = [&](const QString& reason) {
+    // Keeps Enter from leaving the refused cell; handle_order_grid_keys sets the user's chosen
+    // move again at the next key.
+    g.set_enter_move(platform::Grid::kEnterStays);
+    tell(reason, platform::kIconError, core::kTipTitleShort, this);
+    g.select_cell(row, column);
+  };
+  std::optional<double> number;  // what a typed quantity or price says; set in the branches below
+  if (column == kColQuantity || column == kColPrice) {
+    const QString typed = plain_number_text(g.cell_text(row, column));
+    number = typed_number(typed);
+    if (!number) {
+      // The text would count as 0 or as its first digits in the amount and the total, so it does
+      // not stay in the cell as an invalid expiry does.
+      put_stored_cells(g, row, stored_cells_);
+      update_order_summary();
+      return refuse(QStringLiteral("你在〖") + g.cell_text(0, column) +
+                    QStringLiteral("〗列输入的不是有效数字，请重新输入！"));
+    }
+    // The amount and line_price read the cell, so it has to hold the text that was accepted.
+    g.put_cell(row, column, typed);
+  }
   if (column == kColExpiry) {
     const QDateTime d = expiry_of(g.cell_text(row, kColExpiry));
-    if (platform::is_no_date(d)) {
-      // Keeps Enter from leaving the invalid cell; handle_order_grid_keys sets the user's chosen
-      // move again at the next key.
-      g.set_enter_move(platform::Grid::kEnterStays);
-      tell(QStringLiteral("你输入的有效期时间值非法，请重新输入！"), platform::kIconError, core::kTipTitleShort, this);
-      g.select_cell(row, kColExpiry);
-      return;
-    }
+    if (platform::is_no_date(d)) return refuse(QStringLiteral("你输入的有效期时间值非法，请重新输入！"));
     g.put_cell(row, kColExpiry, platform::chinese_date_text(d.date()));
   } else if (column == kColQuantity) {
     amount();
-    bool number = false;
-    const double quantity = g.cell_text(row, kColQuantity).trimmed().toDouble(&number);
-    // Only text that is a number as a whole reaches the order line. Other text stays in the cell
-    // but is not remembered as stored, so a later failed save brings back the last saved quantity.
-    if (number && !set_order_line_arrival(外部数据库1, line_id, quantity))
+    if (!set_order_line_arrival(外部数据库1, line_id, *number))
       return cell_not_saved(row, QStringLiteral("到货数量"));
-    if (number) remember_stored_cells(row);
+    remember_stored_cells(row);
   } else if (column == kColPrice) {
-    // Taken before the cell is rewritten: this value, not the reformatted text, goes to the order
-    // line and becomes the listed price. The listed price changes only after the save succeeded.
+    // Taken from line_price, so that an unchanged cell keeps the listed price's further digits, and
+    // before the cell is rewritten: this value, not the reformatted text, goes to the order line
+    // and becomes the listed price. The listed price changes only after the save succeeded.
     const double price = line_price(row);
     g.put_cell(row, kColPrice, platform::amount_text(price));
     amount();
@@ -295,8 +342,9 @@
   return total.yuan();
 }
 
-// The order quantity, price, amount is the one cell_not_saved reads back. Call it only when the
-// cells show what the database holds, or a failed save would restore a value never stored.
+// The order quantity, price, amount is the one put_stored_cells reads back. Call it only when the
+// cells show what the database holds, or a refused number or a failed save would restore a value
+// never stored.
 void OrderReceivingWindow::remember_stored_cells(int row) {
   const platform::Grid& g = *高级表格_订单转入库;
   stored_cells_[g.cell_text(row, kColLineId).toLongLong()] = {
@@ -306,13 +354,8 @@
 void OrderReceivingWindow::cell_not_saved(int row, const QString& what) {
   // What was typed goes at once, not when the server answers again: a cut cable takes seconds.
   platform::Grid& g = *高级表格_订单转入库;
-  const auto stored = stored_cells_.find(g.cell_text(row, kColLineId).toLongLong());
   // A line without remembered texts keeps what was typed until the lines are read again below.
-  if (stored != stored_cells_.end() && stored->second.size() == 3) {
-    g.put_cell(row, kColQuantity, stored->second[0]);
-    g.put_cell(row, kColPrice, stored->second[1]);
-    g.put_cell(row, kColAmount, stored->second[2]);
-  }
+  put_stored_cells(g, row, stored_cells_);
   update_order_summary();
   core::say_write_failure(外部数据库1,
                           QStringLiteral("试剂[") + 高级表格_订单转入库->cell_text(row, kColName) +
